The folder refresh tests work with a single recording folder, so nothing checks that a refresh or a first start stays within the folder it concerns. A mistake there could cost tapes in a folder nobody asked about. Add coverage with a second folder. When tapes in both folders have lost their record files, refreshing one folder must remove that folder's tape and leave the other's until the other is refreshed too. When one folder's directory is away at the first start, that folder must be marked missing, the other must stay in use, and both must keep their tapes.

The fixture is built around one folder and one cabinet, the members Folder and Cabinet. makeTape always passes Cabinet to _KavoRegisterTape, and tapesOfFolder keeps a tape only when its FolderID equals Folder. A test written with these helpers can neither put a tape elsewhere nor see one that lies elsewhere. If a refresh of Folder also removed a tape of some other folder, namesOfFolder would return the same list as before.

That blind spot matters because the refresh deletes things. The tape pass is documented to take every tape, or only those of the given folder when its ID is not 0. A wrong folder comparison would turn a refresh of one folder into a sweep over all of them. With one folder in play, both behaviours give the same result, so the tests cannot tell them apart.

The first start has the same weakness. _KavoCheckFoldersOnStart is documented to give Status 1 to every used folder whose directory is missing. The interesting companion fact is that a folder whose directory is present keeps Status 0 during the same call. Checking that needs two folders in different conditions at once, and the fixture has no convenient way to set them up.

I make the smallest fixture extension that allows this. addOtherFolder registers D:\Other and gives it a cabinet named Rack, storing the IDs in OtherFolder and OtherCabinet. makeTapeIn takes the cabinet as its first argument, and makeTape becomes a call to it with Cabinet. tapesOfFolder and namesOfFolder each get a form that takes a folder ID, while the forms without arguments pass Folder. Existing calls therefore compile as they are and get the same answers.

I consider a single form with a default argument for the two listing helpers. C++ does not allow a non-static member such as Folder as a default argument, so the default would have to be 0 with a special meaning. In this API, 0 already means any folder in several calls, for example KavoQueryTapelibName2, so a helper where 0 means the fixture's own folder would invite misreading. Two short overloads are clearer. I also keep the second folder out of SetUp, because every other test would then start from a different database for no benefit. Only the tests that need it call addOtherFolder, through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper.

The first test registers Here in the first folder and There in the second, then deletes both record files. Removing both is the point: There is now a tape that a refresh would be right to remove, so its survival can only come from the folder restriction. If There still had its file, a refresh that wrongly visited every folder would keep it anyway and the test would prove nothing. Before deleting anything, the test asserts that the second folder lists There, so a setup that put the tape in the wrong folder fails early.

The values show the difference. With Here and There registered, the present comparison against Folder makes namesOfFolder() return {"Here"}, and There appears in no result. With the new form, namesOfFolder(OtherFolder) returns {"There"}. After KavoRefreshFolder(Me, Folder), the test expects an empty list for the first folder and {"There"} for the second. tapeSlotUsed should give KAVO_E_TAPE_UNUSED for Here and 0 for There.

The test then refreshes OtherFolder and expects There to be gone. Without this second half, There might survive for some unrelated reason, such as a second folder that the refresh cannot process at all. Seeing it removed by its own refresh confirms that the earlier survival came from the scope of the call. I leave out a refresh with ID 0, because I have to check first what KavoRefreshFolder promises for that value, and the restriction to one folder can be tested without it.

The second test moves D:\Other to D:\Away and calls _KavoCheckFoldersOnStart with the first-client flag. It expects FolderStatusMissing in the record of OtherFolder and Status 0 in the record of Folder, read after the same call. Both folders must still list their tapes, {"Here"} and {"There"}, because a missing directory is a doubt and a doubt must not cost a tape. The record files are left intact here, so the only abnormal condition is the absent directory.

Nothing outside the fixture has to change, and no existing check is altered. The expectations follow from the documented contracts of the refresh and the start-up check, so both tests should pass with the library as it stands. The remaining assumption is that two folders can share drive D. That is probably safe, since KavoGetFolderList returns several folders for one drive letter, and addOtherFolder asserts the result of KavoAddFolder in any case. The tests pin down the scope of the two operations and leave the order in which folders are visited free.

@@ -75,9 +75,16 @@
     ASSERT_EQ(KavoAddCabinet(Me, &Cabinet, "Shelf", Folder), 0u);
   }
 
-  DWORD makeTape(const char *Name, DWORD Type = 0) {
+  // Adds a second folder beside the first, with a cabinet of its own.
+  void addOtherFolder() {
+    ASSERT_EQ(KavoAddFolder(Me, "D:\\Other", "Other", &OtherFolder), 0u);
+    ASSERT_EQ(KavoAddCabinet(Me, &OtherCabinet, "Rack", OtherFolder), 0u);
+  }
+
+  DWORD makeTape(const char *Name, DWORD Type = 0) { return makeTapeIn(Cabinet, Name, Type); }
+  DWORD makeTapeIn(DWORD CabinetID, const char *Name, DWORD Type = 0) {
     DWORD Id = 0;
-    EXPECT_EQ(_KavoRegisterTape(Me, &Id, Name, Cabinet, "tests", Type, 1, nullptr), 0u);
+    EXPECT_EQ(_KavoRegisterTape(Me, &Id, Name, CabinetID, "tests", Type, 1, nullptr), 0u);
     return Id;
   }
   std::string recordFile(DWORD TapeID) {
@@ -85,24 +92,27 @@
     EXPECT_EQ(tapeRecordFilePath(TapeID, Path), 0u);
     return Path;
   }
-  // Tape ID and name of every tape of the folder, by name.
-  std::vector<std::pair<std::string, DWORD>> tapesOfFolder() {
+  // Tape ID and name of every tape of a folder (Folder when none is given),
+  // by name.
+  std::vector<std::pair<std::string, DWORD>> tapesOfFolder(DWORD InFolder) {
     std::vector<std::pair<std::string, DWORD>> Tapes;
     DWORD Id = 0;
     for (KavoFirstTape(Me, &Id, 0); Id != 0; KavoNextTape(Me, &Id, Id, 0)) {
       TapeFields T;
-      if (readTapeRecord(Id, T) == 0 && uint32_t(T.FolderID) == Folder)
+      if (readTapeRecord(Id, T) == 0 && uint32_t(T.FolderID) == InFolder)
         Tapes.emplace_back(T.TapeName, Id);
     }
     std::sort(Tapes.begin(), Tapes.end());
     return Tapes;
   }
-  std::vector<std::string> namesOfFolder() {
+  std::vector<std::pair<std::string, DWORD>> tapesOfFolder() { return tapesOfFolder(Folder); }
+  std::vector<std::string> namesOfFolder(DWORD InFolder) {
     std::vector<std::string> Names;
-    for (const auto &[Name, Id] : tapesOfFolder())
+    for (const auto &[Name, Id] : tapesOfFolder(InFolder))
       Names.push_back(Name);
     return Names;
   }
+  std::vector<std::string> namesOfFolder() { return namesOfFolder(Folder); }
   // Cabinet names of the folder in the central table, read from the table
   // itself (the walking exports skip a folder whose directory is away).
   std::vector<std::string> centralCabinets() {
@@ -130,6 +140,7 @@
   FakeWindows Windows;
   HWND Me = windowFromId(10);
   DWORD Folder = 0, Cabinet = 0;
+  DWORD OtherFolder = 0, OtherCabinet = 0; // set by addOtherFolder
 };
 
 TEST_F(FolderRefresh, RefusesFoldersThatAreNoFolders) {
@@ -247,6 +258,29 @@
   }
 }
 
+// A refresh of one folder works on that folder alone: a tape of another
+// folder stays, although its record file is gone as well, until its own
+// folder is refreshed.
+TEST_F(FolderRefresh, LeavesTheTapesOfAnotherFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(addOtherFolder());
+  DWORD Here = makeTape("Here"), There = makeTapeIn(OtherCabinet, "There");
+  ASSERT_NE(Here, 0u);
+  ASSERT_NE(There, 0u);
+  ASSERT_EQ(namesOfFolder(OtherFolder), (std::vector<std::string>{"There"}));
+  ASSERT_TRUE(DeleteFile(recordFile(Here).c_str()));
+  ASSERT_TRUE(DeleteFile(recordFile(There).c_str()));
+
+  ASSERT_EQ(KavoRefreshFolder(Me, Folder), 0u);
+  EXPECT_EQ(tapeSlotUsed(Here), DWORD(KAVO_E_TAPE_UNUSED));
+  EXPECT_EQ(tapeSlotUsed(There), 0u);
+  EXPECT_TRUE(namesOfFolder().empty());
+  EXPECT_EQ(namesOfFolder(OtherFolder), (std::vector<std::string>{"There"}));
+
+  ASSERT_EQ(KavoRefreshFolder(Me, OtherFolder), 0u);
+  EXPECT_EQ(tapeSlotUsed(There), DWORD(KAVO_E_TAPE_UNUSED));
+  EXPECT_TRUE(namesOfFolder(OtherFolder).empty());
+}
+
 // A timer recording bound to a tape whose capsule is gone goes with it.
 TEST_F(FolderRefresh, RemovesTheReservationOfARemovedTape) {
   DWORD Tape = makeTape("Timer");
@@ -370,6 +404,24 @@
   ASSERT_EQ(readFolderRecord(Folder, Record), 0u);
   EXPECT_EQ(Record.Status, 0);
   EXPECT_EQ(namesOfFolder(), (std::vector<std::string>{"Stays"}));
+}
+
+// Of two folders only the one whose directory is gone is marked missing at
+// the first start; both keep their tapes.
+TEST_F(FolderRefresh, FirstStartMarksOnlyTheFolderThatIsAway) {
+  ASSERT_NO_FATAL_FAILURE(addOtherFolder());
+  ASSERT_NE(makeTape("Here"), 0u);
+  ASSERT_NE(makeTapeIn(OtherCabinet, "There"), 0u);
+  ASSERT_TRUE(MoveFile("D:\\Other", "D:\\Away"));
+
+  EXPECT_EQ(_KavoCheckFoldersOnStart(Me, 1), 0u);
+  FolderRecord Record;
+  ASSERT_EQ(readFolderRecord(OtherFolder, Record), 0u);
+  EXPECT_EQ(Record.Status, int32_t(FolderStatusMissing));
+  ASSERT_EQ(readFolderRecord(Folder, Record), 0u);
+  EXPECT_EQ(Record.Status, 0);
+  EXPECT_EQ(namesOfFolder(), (std::vector<std::string>{"Here"}));
+  EXPECT_EQ(namesOfFolder(OtherFolder), (std::vector<std::string>{"There"}));
 }
 
 } // namespace
